When a text handed to the support log spans several lines, as a system's failure text can, only its first line gets the time stamp. The rest starts at the left margin, and a line break at the end leaves an empty line behind. Please make such a text read as one entry: further lines aligned under the first, no trailing breaks. Texts without line breaks must look as they do today.

`SupportLog::write` builds each queued string as `stamp + std::string(line) + "\n"`. That is right while `line` really is one line, but nothing ensures it. The log also records failures in the system's own words, and such text can probably contain line breaks or end with one. Those breaks go into the queue untouched, so a reader cannot easily tell where one entry stops and the next begins.

Take a call at 1.234 seconds with the text "could not start:\r\nAccess is denied.\r\n". The format `"[%8.3f] "` gives the eleven-character stamp "[   1.234] ". Today the queue receives the stamp and "could not start:\r\n", then "Access is denied.\r\n" at the left margin, then one more "\n", which shows as an empty line. With the new behaviour it receives "[   1.234] could not start:\n", then eleven blanks and "Access is denied.\n", and nothing after that. A plain text such as "started" gives "[   1.234] started\n" in both cases.

I considered stamping every line of the text. That would make one failure look like several events at the same moment, whereas blanks show that the lines belong together. Replacing the breaks with a blank or an escape would keep one line per entry, but it would make a long message harder to read and change how the system worded it. Asking callers to split or trim their texts would spread the same work over many places, although only `write` knows how wide the stamp is. The indentation therefore comes from the stamp's actual length, because `%8.3f` sets a minimum width and the stamp grows once the seconds need more than eight characters.

The formatting fits in a small helper next to `utc_text`. It first drops any carriage returns and line feeds at the end, then splits at each "\n" and removes one "\r" directly before it. A text that is empty or consists of breaks alone still yields the stamp and one "\n", so the call still leaves its mark. An empty line in the middle stays and holds only the indentation. A lone "\r" inside a line is left alone, since I treat only "\n" and "\r\n" as breaks. `write` can call the helper before it takes `mutex_`, so the lock covers just the `closing_` check and the push. The whole text remains a single element of `lines_`, so lines from another thread cannot land in the middle of it. The comment that describes `write` needs to mention the indentation.

A test should pin down the two-line example with "\r\n", the same text with "\n" alone, a single line with a trailing break, and an empty line in the middle. It should also check that a text without breaks comes out as the stamp, the text and one "\n". The stamp's digits depend on the steady clock, so the test should compare what follows the stamp and measure the indentation against the stamp's length.

@@ -1,8 +1,9 @@
 /*
  * Implements the queued support log. The constructor queues a first line naming the version and
  * the UTC start time, then starts a writer thread that opens the log file and drains the shared
- * queue under `mutex_`. `write` stamps each line and wakes the writer. `close` sets `closing_`,
- * wakes the writer and joins it; the writer then writes the last batch and closes the file.
+ * queue under `mutex_`. `write` stamps each text, indents its further lines to match and wakes the
+ * writer. `close` sets `closing_`, wakes the writer and joins it; the writer then writes the last
+ * batch and closes the file.
  */
 #include "core/support_log.h"
 
@@ -39,6 +40,26 @@
   return text;
 }
 
+// One entry of the log: the stamp and the text, ended by a single line break. Further lines of the
+// text are indented by the stamp's width, so that they stand under the first one.
+std::string stamped_entry(std::string_view stamp, std::string_view text) {
+  // The system's own texts may end with a line break, which would leave an empty line behind.
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  const std::string indent(stamp.size(), ' ');
+  std::string entry(stamp);
+  while (true) {
+    const auto end = text.find('\n');
+    std::string_view part = text.substr(0, end);
+    // "\r\n" counts as one line break.
+    if (part.ends_with('\r')) part.remove_suffix(1);
+    entry += part;
+    entry += '\n';
+    if (end == std::string_view::npos) return entry;
+    text.remove_prefix(end + 1);
+    entry += indent;
+  }
+}
+
 }  // namespace
 
 std::string support_log_path(const platform::Platform& platform) {
@@ -59,11 +80,12 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   char stamp[24];
   std::snprintf(stamp, sizeof stamp, "[%8.3f] ", seconds);
+  std::string entry = stamped_entry(stamp, line);
   {
     std::lock_guard lock(mutex_);
     // Once `close` has begun, further lines are dropped instead of queued.
     if (closing_) return;
-    lines_.push_back(stamp + std::string(line) + "\n");
+    lines_.push_back(std::move(entry));
   }
   queued_.notify_one();
 }
